The second episode list test does not prove what its name says. Its "no limit on" check runs with the default 5 s delay over a three-sample record, so the list would be empty even if a limit were on. No record without samples is tried at all. The open-episode part reads the lowest value without checking that there is one. In the first test, a comment credits the wrong channel with showing that the sample back inside is left out. Make these checks able to fail for the reasons they state, without weakening any of them.

NothingWithoutLimitsOrSamples makes two promises in its name and keeps neither properly. It fills a record with 40, 40, 40, passes AlarmSettings{} to the monitor and expects no lines because no limit is on. It then moves on to an open episode with lost samples, which is a different subject, and it never builds a record without samples.

The first promise fails because of the delay. AlarmSettings defaults to delaySeconds = 5, and a crossing only begins once a value has stayed beyond the limit for that long. The three samples stand at 0, 1 and 2 s, so they span 2 s. If the monitor ignored lowOn and applied the default lowPercent of 50, the value 40 would be below the limit at every sample, but the 5 s would never be reached. The list would still be empty and the check would still pass.

The cure is to leave the limit switch as the only reason for the empty list. With delaySeconds = 1 and lowPercent = 50, but lowOn left false, the record would raise an alarm if the limit were on. I want the test to show that rather than assume it, so it then sets lowOn and watches the same record again. The expected result is one low episode on channel 0 with onset 0 s and end 2 s, still open, with limit 50 and lowest value 40. The crossing is confirmed at 1 s and dated back to the first sample.

For the second promise, the limit stays on and the same record is refilled with one channel that has no samples. Reusing the record is deliberate: MeasurementRecord keeps its buffers across a reset and only resets the counts, so old values can remain beyond the count. The monitor has also just found an episode, which it has to forget. The settings do not change at this point, so runOver is the right call, since it is documented to watch the whole record afresh.

A record whose samples are all lost belongs here as well. sampleOf turns kMissing into a sample with every value 0, and a StO2 of 0 % read as a real value would lie below 50. With three such samples and a delay of 1 s, a mistaken reading would produce an episode from 0 s. Since a missing sample cannot be judged, the right answer is an empty list. The first test has lost samples only inside an episode that is already under way, so it cannot show that they do not start one.

The open episode deserves its own test. Its present comment says the samples are all lost after the onset, which is not accurate: the record is 60, 40, 40 and then two lost samples, so the onset is at 1 s and the 40 at 2 s is a good sample. The present code also dereferences lines[0].lowestPercent without checking it. That member is a std::optional, so if episodeLines gave no lowest value, the dereference would be undefined behaviour instead of a clean failure. The channel, the kind and the limit of that line are not compared at all.

The first test already compares a line completely, including an ASSERT_TRUE on has_value() before the dereference. I could copy those checks into the second test, but two copies would drift apart, and the new one-episode case needs them too. Moving the loop into a function that takes the lines and the Expected rows gives all three tests the same strict comparison. For the open episode the row is channel 0, LimitKind::Low, 1 to 4 s, open, limit 50, lowest 40, which covers each value checked today and adds the missing ones.

One consequence of the move is that a failing ASSERT in a helper function returns from the helper and not from the test. That is harmless here. In the first test only the caption check follows the call, and in the second the remaining checks do not use the compared lines. The size is still asserted before any row is indexed.

The comment in the first test is wrong in a quieter way. It says of channel 1's first episode that the 61 back inside is not part of it, as if the lowest value of 40 showed that. Including 61 would still give 40, and for a low limit the sample back inside can never be the lowest. Channel 2 is the one that settles it: its values 85 and 86 are followed by 70, so counting the end sample would give 70 instead of 85. The remark belongs there, and the data can stay as it is.

The description of fillRecord also needs correcting. It promises a two-channel record, while the function takes one list per channel and is already called with a single one. As an empty list now has a purpose, the comment should say what it means. The function body needs no change, because its inner loop simply stores nothing for such a channel while channelCount still counts it.

@@ -26,7 +26,7 @@
     return s;
 }
 
-/// A two-channel record at 1 s per sample.
+/// A record at 1 s per sample, one list per channel; an empty list is a channel without samples.
 void fillRecord(MeasurementRecord& r, const std::vector<std::vector<double>>& channels) {
     RealModeSettings s;
     s.channelCount = static_cast<int>(channels.size());
@@ -48,14 +48,33 @@
     double lowest;
 };
 
+/// Checks that the lines are the expected ones, in their order, each with every figure.
+void expectLines(const std::vector<EpisodeLine>& lines, const std::vector<Expected>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const EpisodeLine& l = lines[k];
+        const Expected& e = expected[k];
+        SCOPED_TRACE("line " + std::to_string(k));
+        EXPECT_EQ(l.channel, e.channel);
+        EXPECT_EQ(l.kind, e.kind);
+        EXPECT_DOUBLE_EQ(l.onsetSeconds, e.onset);
+        EXPECT_DOUBLE_EQ(l.endSeconds, e.end);
+        EXPECT_DOUBLE_EQ(l.seconds(), e.end - e.onset);
+        EXPECT_EQ(l.open, e.open);
+        EXPECT_DOUBLE_EQ(l.limitPercent, e.limit);
+        ASSERT_TRUE(l.lowestPercent.has_value());
+        EXPECT_NEAR(*l.lowestPercent, e.lowest, 1e-4);
+    }
+}
+
 TEST(EpisodeList, EveryEpisodeOfBothChannelsWithItsTimesAndLowestValue) {
     // Delay 1 s. Channel 1, low limit 50:
-    //  - below at 1 s (45, 40), back at 3 s: closed 1..3 s, lowest 40 (the 61 back inside is not part);
+    //  - below at 1 s (45, 40), back at 3 s: closed 1..3 s, lowest 40;
     //  - below at 6 s, samples 8 and 9 lost (their zeros are no values), 30 at 10 s, back at 12 s:
     //    one episode 6..12 s across the loss, lowest 30;
     //  - below at 15 s to the record's end at 17 s: open, lowest 43.
-    // Channel 2, high limit 80: above at 1 s (85, 86), back at 3 s: 1..3 s, lowest 85, listed after
-    // channel 1's episode of the same onset.
+    // Channel 2, high limit 80: above at 1 s (85, 86), back at 3 s: 1..3 s, lowest 85 (the 70 back
+    // inside is lower, but not part), listed after channel 1's episode of the same onset.
     const std::vector<double> ch1{60, 45, 40, 61, 62, 63, 44, 42, kMissing, kMissing, 30, 41, 70, 70, 70, 46, 43, 44};
     const std::vector<double> ch2{70, 85, 86, 70, 70, 70, 70, 70, 70, 70, 70, 70, 70, 70, 70, 70, 70, 70};
     MeasurementRecord record;
@@ -76,46 +95,44 @@
         {0, LimitKind::Low, 6, 12, false, 50, 30},
         {0, LimitKind::Low, 15, 17, true, 50, 43},
     };
-    const std::vector<EpisodeLine> lines = episodeLines(monitor, record);
-    ASSERT_EQ(lines.size(), expected.size());
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        const EpisodeLine& l = lines[k];
-        const Expected& e = expected[k];
-        SCOPED_TRACE("line " + std::to_string(k));
-        EXPECT_EQ(l.channel, e.channel);
-        EXPECT_EQ(l.kind, e.kind);
-        EXPECT_DOUBLE_EQ(l.onsetSeconds, e.onset);
-        EXPECT_DOUBLE_EQ(l.endSeconds, e.end);
-        EXPECT_DOUBLE_EQ(l.seconds(), e.end - e.onset);
-        EXPECT_EQ(l.open, e.open);
-        EXPECT_DOUBLE_EQ(l.limitPercent, e.limit);
-        ASSERT_TRUE(l.lowestPercent.has_value());
-        EXPECT_NEAR(*l.lowestPercent, e.lowest, 1e-4);
-    }
+    expectLines(episodeLines(monitor, record), expected);
     EXPECT_STREQ(limitKindCaption(LimitKind::Relative), "低下率");
 }
 
 TEST(EpisodeList, NothingWithoutLimitsOrSamples) {
+    // 40 % throughout: a low limit of 50 with a delay of 1 s is crossed from the first sample on.
     MeasurementRecord record;
     fillRecord(record, {{40, 40, 40}});
+    AlarmSettings settings;
+    settings.delaySeconds = 1;
+    settings.channel[0].lowPercent = 50;
     Monitor monitor;
-    monitor.setSettings(AlarmSettings{}, record);
+    monitor.setSettings(settings, record);
     EXPECT_TRUE(episodeLines(monitor, record).empty()) << "no limit on";
+    settings.channel[0].lowOn = true;
+    monitor.setSettings(settings, record);
+    expectLines(episodeLines(monitor, record), {{0, LimitKind::Low, 0, 2, true, 50, 40}});
 
-    // An open episode whose samples are all lost after its onset still has its onset's value.
-    MeasurementRecord lost;
-    fillRecord(lost, {{60, 40, 40, kMissing, kMissing}});
+    // The limit stays on, but there is no value to judge.
+    fillRecord(record, std::vector<std::vector<double>>(1));
+    monitor.runOver(record);
+    EXPECT_TRUE(episodeLines(monitor, record).empty()) << "no samples";
+    fillRecord(record, {{kMissing, kMissing, kMissing}});
+    monitor.runOver(record);
+    EXPECT_TRUE(episodeLines(monitor, record).empty()) << "every sample lost";
+}
+
+TEST(EpisodeList, AnOpenEpisodeReachesTheLastSampleLostOrNot) {
+    // Below at 1 s (40, 40), samples 3 and 4 lost: open to 4 s, lowest 40.
+    MeasurementRecord record;
+    fillRecord(record, {{60, 40, 40, kMissing, kMissing}});
     AlarmSettings settings;
     settings.delaySeconds = 1;
     settings.channel[0].lowOn = true;
     settings.channel[0].lowPercent = 50;
-    monitor.setSettings(settings, lost);
-    const auto lines = episodeLines(monitor, lost);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].open);
-    EXPECT_DOUBLE_EQ(lines[0].onsetSeconds, 1.0);
-    EXPECT_DOUBLE_EQ(lines[0].endSeconds, 4.0) << "the last sample, lost or not";
-    EXPECT_NEAR(*lines[0].lowestPercent, 40.0, 1e-4);
+    Monitor monitor;
+    monitor.setSettings(settings, record);
+    expectLines(episodeLines(monitor, record), {{0, LimitKind::Low, 1, 4, true, 50, 40}});
 }
 
 } // namespace
